When a control point file and an image coordinate file differ in name only by how an accented letter is encoded (one composed character, or a base letter plus a combining mark), the project folder is refused with two sentences. Each says that a partner is missing, yet a file that looks exactly like that partner is in the folder. The user cannot tell what to fix. Still refuse such a folder, but name this cause in one Czech sentence listing the files concerned, instead of reporting them as missing partners. Files that really lack a partner keep their present messages.

The pairing keeps two maps, `control` and `images`, keyed by the part of the file name that both kinds share, and the comment above them says that the keys are compared exactly. When both maps have entries, each key is looked up in the other map with `contains`. A key that is not found puts its file into `lonelyControl` or `lonelyImages`, together with the name of the partner that should exist.

An exact comparison of two `QString` values compares code units, and Unicode allows two encodings of the same accented letter. The letter č can be the single character U+010D, or the letter c followed by the combining caron U+030C. Both normally look the same on the screen. Files that come from different systems or archives can plausibly mix the two, and nothing in the lookup notices that the keys are the same text.

Take a folder with a control file whose key is U+010D and an image file whose key is U+0063 U+030C. Today both lookups fail. One sentence says that ctrl_č.txt has no image coordinate file and adds "(chybí img_č.txt)", and the other says that img_č.txt has no control point file and adds "(chybí ctrl_č.txt)". The user opens the folder, finds what seem to be both files, and has no reason to suspect the encoding. With the new lines, neither file enters the lonely lists. The refusal holds one sentence, saying that the files differ only in how letters with diacritics are written, followed by "ctrl_č.txt a img_č.txt".

The tempting alternative is to normalize the keys before they go into the maps, so that such files simply pair. I decide against it because exact comparison is the stated rule of `PairProjectFolder`. Besides, one folder can hold two image files whose names normalize to the same text, and a normalized key would let one of them hide the other. A project matched to the wrong control points is worse than a refusal, so I keep the refusal and only make its cause clear.

The check therefore runs only for a key that has already failed the exact lookup. `SpelledOtherwise` normalizes that key to form C and looks for an equal normalized key in the other map. It skips any key that already has its exact partner. This matters for a folder with a composed control file, its composed image file and a second, decomposed image file. There the control file is properly paired and the second image really is surplus, so it should still be reported as lacking its control point file, as it is now.

The relation is symmetric: if an unpaired control key finds an unpaired image key, the reverse search finds the control key too. The new sentence therefore always names at least two files and needs only the plural form. I list the files individually, not as pairs, because a key with two accented letters can have more than two encodings. If one control file faces two unpaired image files of the same text, all three names appear in the list and none is dropped. The search is linear for each unpaired file, which is acceptable since a sound folder never reaches it.

I leave keys that differ in upper and lower case alone. The existing sentences print both names, so that difference is already visible to the reader, whereas the encoding difference is not. The new sentence goes into `refusal` before the existing check that returns early on any refusal, so no paths are returned for such a folder. The window and the batch command both call `PairProjectFolder`, so they probably present the new sentence the same way as the others.

A test should write the two names with explicit code points, so that an editor cannot normalize them, and expect exactly one refusal sentence naming both files and empty path lists. A second case should use the three-file folder and expect the present missing-partner message for the surplus image. A third should mix an encoding mismatch with a file that truly has no partner and expect both sentences. These tests need a file system that stores names unchanged.

@@ -69,6 +69,19 @@
     QString path;
 };
 
+// Whether a file of `others` has the same text as `key` for its key, only
+// with the accented letters encoded differently (one character, or a letter
+// and a combining mark).  Such names look the same on the screen.  A file
+// that has its exact partner in `own`, the kind of `key`, does not count.
+bool SpelledOtherwise(const QString& key, const QMap<QString, FolderFile>& own,
+                      const QMap<QString, FolderFile>& others) {
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (!own.contains(it.key()) && it.key().normalized(QString::NormalizationForm_C) == composed)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 ProjectFolderPairs PairProjectFolder(const QString& folder) {
@@ -81,7 +94,8 @@
     }
     names.sort();  // the messages name the files in a fixed order
 
-    // Each kind by key; the keys are compared exactly.
+    // Each kind by key; the keys are compared exactly, the encoding of the
+    // accented letters included.
     QMap<QString, FolderFile> control;
     QMap<QString, FolderFile> images;
     QStringList unreadable;
@@ -115,18 +129,26 @@
                              Listed(otherCase);
     // An orientation-only project has no image files at all; a folder of
     // image files alone loads only those.  Otherwise every file needs its
-    // partner.
+    // partner.  A partner that seems to be there, its accented letters
+    // encoded differently, is not called missing: that cause is named.
     if (!control.isEmpty() && !images.isEmpty()) {
         QStringList lonelyControl;
         QStringList lonelyImages;
-        for (auto it = control.cbegin(); it != control.cend(); ++it)
-            if (!images.contains(it.key()))
+        QStringList otherSpelling;
+        for (auto it = control.cbegin(); it != control.cend(); ++it) {
+            if (images.contains(it.key())) continue;
+            if (SpelledOtherwise(it.key(), control, images)) otherSpelling << it->name;
+            else
                 lonelyControl << it->name + QStringLiteral(" (chybí ") + kImagePrefix + it.key() + kSuffix +
                                      QLatin1Char(')');
-        for (auto it = images.cbegin(); it != images.cend(); ++it)
-            if (!control.contains(it.key()))
+        }
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            if (control.contains(it.key())) continue;
+            if (SpelledOtherwise(it.key(), images, control)) otherSpelling << it->name;
+            else
                 lonelyImages << it->name + QStringLiteral(" (chybí ") + kControlPrefix + it.key() + kSuffix +
                                     QLatin1Char(')');
+        }
         if (!lonelyControl.isEmpty())
             pairs.refusal << (lonelyControl.size() == 1
                                   ? QStringLiteral("Soubor vlícovacích bodů nemá svůj soubor snímkových souřadnic: ")
@@ -139,6 +161,10 @@
                                   : QStringLiteral("Soubory snímkových souřadnic nemají své soubory vlícovacích "
                                                    "bodů: ")) +
                                  Listed(lonelyImages);
+        if (!otherSpelling.isEmpty())
+            pairs.refusal << QStringLiteral("Jména souborů ctrl_*.txt a img_*.txt se liší jen zápisem písmen "
+                                            "s diakritikou (jeden znak, nebo písmeno a znaménko zvlášť): ") +
+                                 Listed(otherSpelling);
     }
     if (!pairs.refusal.isEmpty()) return pairs;
 
